On ARM machines the title's picture is laid over, added and checked for emptiness one pixel at a time, because the vector code for those steps exists only for SSE2. The plain loops cost several times what a whole play frame does, so ARM pays for the title where x86 does not. Where the compiler offers NEON, laying one row over another, adding a row's light and testing a row for emptiness should also go four pixels at a time. Results must match the plain loops byte for byte, and SSE2 builds must behave as they do today.

The comment at the top of the file gives the motive: the title goes through about a million and a half pixels a frame, and the plain loops cost several times what a play frame costs in all. The remedy so far is tied to SSE2. In `clear`, `over` and `add`, the block that takes four pixels at a time closes with `#endif`, and the plain loop behind it picks up from `x`. Without SSE2 that block vanishes, so the plain loop walks the whole row.

ARM is the obvious platform in that position, and `SDL_intrin.h` already covers it: it defines `SDL_NEON_INTRINSICS` and brings in the NEON intrinsics when the compiler supports them. No new include or build switch is needed. An `#elif defined(SDL_NEON_INTRINSICS)` branch beside each SSE2 block fits the existing structure, because the plain loop keeps finishing the last pixels whichever branch ran. Putting it second also means that SSE2 builds compile the same code as before.

I choose these three functions because they work on whole bytes and any factor they multiply by is from 0 to 255, which suits NEON well. The product of two bytes comes from `vmull_u8` in 16-bit lanes, and `vqaddq_u8` does the held-at-255 sum directly. The functions that blend with 256ths need a different multiply, since 256 does not fit in a byte, so they are better treated as work of their own. The top comment must therefore name exactly which functions have a NEON path.

The alternative would be to hide both instruction sets behind a small wrapper and write each loop once. I decide against it. The SSE2 code widens bytes with unpack instructions and packs them again at the end, while NEON multiplies bytes straight into wider lanes and narrows with a shift. A wrapper would force one shape on both and would mean rewriting SSE2 loops that already work.

The part that needs care is the rounding, because the vector path and the tail loop meet in the same row and must agree. The new `scaled` helper adds 128 to the product, adds the high byte of that sum, and shifts right by 8, which is the rule the plain `div255` follows. The largest product is 255 * 255 = 65025. With 128 added it is 65153, and with its high byte of 254 added it is 65407, so the 16-bit lanes never overflow.

For `over`, the SSE2 helper computes what is kept of the destination as 255 minus the source alpha, after any fade. The NEON `keeps` helper does the same: it shifts each 32-bit pixel right by 24, multiplies by 0x01010101 to copy the alpha into all four bytes, and inverts the bits, which for a byte equals 255 minus the value. Working on 32-bit lanes means the alpha is always the top byte of the pixel value, with no assumption about byte order in memory.

Take a source pixel 0x80640000, which is red 100 with alpha 128, over 0xFFC80000, which is red 200 and opaque, with `a` at 255. The kept part is 127, and 200 * 127 in 255ths rounds to 100, so red becomes 200 and alpha 128 + 127 = 255. The result is 0xFFC80000. With `a` at 200 the source fades to red 78 and alpha 100, the kept part is 155, and 200 scaled by it gives 122, so red is again 200. On ARM today the plain loop produces these values one pixel at a time; the NEON branch produces the same values for four pixels together.

For `add`, the source's top byte is masked off before anything else, so the destination's top byte only ever has 0 added to it and stays. Colour 100 at `a` = 128 scales to 50, and onto 200 that gives 250. Colour 200 at `a` = 255 onto 100 would be 300, and the saturating add holds it at 255.

Empty pixels deserve the same shortcut that the SSE2 loops take. The `empty` helper folds four pixels into two 32-bit lanes and then into one number, using only intrinsics that 32-bit ARM also has; the across-vector ones would limit this to 64-bit. In `over` and `add`, a group of four empty pixels is skipped and the destination is left alone. `clear` ors the groups together and tests the result once, as its SSE2 block does, so a row shorter than four pixels passes through with nothing set and is decided by the plain loop.

The tests should pin agreement between the two paths. The title capture test already calls `over` on five pixels at fade 200 and also on single pixels, and on an ARM build that covers one vector group plus a tail against the plain loop alone. A similar pairing for `add`, and a `clear` case with the only lit pixel inside the first four and then in the tail, would complete it. These are worth running on an ARM build, since an x86 build never compiles the NEON branch.

@@ -1,7 +1,9 @@
 // The title's picture is put together from about a million and a half
 // pixels a frame; the plain loops cost several times what a play frame
 // costs in all, so where SSE2 is there they go four pixels at a time, two to
-// a register, each byte in 16 bits, and round as the plain loops do.
+// a register, each byte in 16 bits, and round as the plain loops do. Where
+// NEON is there instead, clear, over and add go four at a time as well, to
+// the same bytes.
 #include "frontend/compose_rows.h"
 
 #include <SDL3/SDL_intrin.h>
@@ -39,6 +41,28 @@
     if (faded) s = div255(_mm_mullo_epi16(s, fade));
     const __m128i keep = _mm_sub_epi16(_mm_set1_epi16(255), alphas(s));
     return _mm_add_epi16(s, div255(_mm_mullo_epi16(d, keep)));
+}
+#elif defined(SDL_NEON_INTRINSICS)
+// Each byte of v times the one at its place in k, in 255ths, rounded as the plain div255 does.
+uint8x16_t scaled(uint8x16_t v, uint8x16_t k) {
+    auto part = [](uint8x8_t b, uint8x8_t by) {
+        const uint16x8_t m = vaddq_u16(vmull_u8(b, by), vdupq_n_u16(128));
+        return vshrn_n_u16(vsraq_n_u16(m, m, 8), 8);
+    };
+    return vcombine_u8(part(vget_low_u8(v), vget_low_u8(k)),
+                       part(vget_high_u8(v), vget_high_u8(k)));
+}
+
+// 255 less each pixel's alpha, in all four of its bytes.
+uint8x16_t keeps(uint8x16_t s) {
+    const uint32x4_t alpha = vshrq_n_u32(vreinterpretq_u32_u8(s), 24);
+    return vmvnq_u8(vreinterpretq_u8_u32(vmulq_n_u32(alpha, 0x01010101u)));
+}
+
+// None of the four pixels has anything in it.
+bool empty(uint32x4_t p) {
+    const uint32x2_t any = vorr_u32(vget_low_u32(p), vget_high_u32(p));
+    return (vget_lane_u32(any, 0) | vget_lane_u32(any, 1)) == 0;
 }
 #endif
 
@@ -177,6 +201,10 @@
     for (; x + 4 <= n; x += 4)
         any = _mm_or_si128(any, _mm_loadu_si128(reinterpret_cast<const __m128i*>(px + x)));
     if (_mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) != 0xFFFF) return false;
+#elif defined(SDL_NEON_INTRINSICS)
+    uint32x4_t any = vdupq_n_u32(0);
+    for (; x + 4 <= n; x += 4) any = vorrq_u32(any, vld1q_u32(px + x));
+    if (!empty(any)) return false;
 #endif
     for (; x < n; ++x)
         if (px[x]) return false;
@@ -200,6 +228,17 @@
         const __m128i high =
             over2(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero), fade, a != 255);
         _mm_storeu_si128(at, _mm_packus_epi16(low, high));
+    }
+#elif defined(SDL_NEON_INTRINSICS)
+    const uint8x16_t fade = vdupq_n_u8(a);
+    for (; x + 4 <= n; x += 4) {
+        const uint32x4_t p = vld1q_u32(from + x);
+        if (empty(p)) continue;
+        uint8x16_t s = vreinterpretq_u8_u32(p);
+        if (a != 255) s = scaled(s, fade);
+        const uint8x16_t d = vreinterpretq_u8_u32(vld1q_u32(to + x));
+        // The sum stops at 255 in each byte, as the plain loop's does.
+        vst1q_u32(to + x, vreinterpretq_u32_u8(vqaddq_u8(s, scaled(d, keeps(s)))));
     }
 #endif
     for (; x < n; ++x) {
@@ -234,6 +273,16 @@
         auto* at = reinterpret_cast<__m128i*>(to + x);
         _mm_storeu_si128(at, _mm_adds_epu8(_mm_loadu_si128(at), _mm_packus_epi16(low, high)));
     }
+#elif defined(SDL_NEON_INTRINSICS)
+    const uint8x16_t fade = vdupq_n_u8(a);
+    const uint32x4_t colour = vdupq_n_u32(0x00FFFFFF);
+    for (; x + 4 <= n; x += 4) {
+        const uint32x4_t p = vandq_u32(vld1q_u32(from + x), colour);
+        if (empty(p)) continue;
+        const uint8x16_t s = scaled(vreinterpretq_u8_u32(p), fade);
+        const uint8x16_t d = vreinterpretq_u8_u32(vld1q_u32(to + x));
+        vst1q_u32(to + x, vreinterpretq_u32_u8(vqaddq_u8(d, s)));
+    }
 #endif
     for (; x < n; ++x) {
         const uint32_t s = from[x], d = to[x];
